A pin should be thrown the way the action carries it. Today a pin that goes down through speed alone takes its sideways push from the sign of its rotation, so an upright pin flying left is shoved back to the right. A ball or pin that strikes almost at the pin's middle also picks the side from a tiny offset, even when it is clearly travelling the other way. In both cases the push should follow the sideways motion. Falls through lean, hits with a clear side, and push strengths should stay as they are.

Both automatic knocks end in Explode with a random force whose x component is multiplied by a sign s. In Update that sign is 1 when the rotation is zero or positive and -1 otherwise. In OnCollisionEnter2D it is 1 when the contact's x is less than the node's local x, and -1 in every other case. Neither choice looks at a velocity, although both functions already have one at hand.

In Update this matters because LeansOrSpeeds accepts either condition, while the sign is always computed as if lean were the cause. Take a pin with rotation 0 and velocity (-12, 0). Its speed of 12 exceeds the limit of 10, so it goes down, and the present line gives s = 1. The x impulse therefore lies between 2 and 4 to the right, against a pin that is flying left. With the new rule s is -1, and an impulse of the same size pushes it further left.

In the collision handler the weak spot is a hit near the middle. Suppose a ball of mass 2 arrives with relative velocity (8, -6) and touches the pin at 0.02 units to the right of its local x. The energy is 100, enough for a ball hit. The present comparison gives s = -1, so the pin is thrown left with an x impulse from -24 to -16, although the ball is travelling right. Under the new rule 0.02 is too small to count as a side, the relative velocity's x of 8 decides, and the x impulse is 16 to 24. The sign is right because relativeVelocity is the other party's velocity minus the receiver's, so a positive x means that the striker moves right as seen from the pin.

I considered using the velocity in every case, which would be simpler, but it would discard good information. A pin beyond 45 degrees already has a strong lean, and a contact well off the middle already tells which side was struck. So the existing signs keep priority there, and motion decides only where they say little. Scaling the push by the velocity would be another option, but that changes how hard pins fly, whereas only the direction is wrong here.

Motion needs a lower limit as well. A pin dropping almost straight down may have a sideways speed that is little more than noise, and that should not overrule the existing sign. I use 0.5 units per second for both cases, and a band of 0.05 units for a hit in the middle. Both numbers are tuning choices, small beside the speed limit of 10 and the one-unit circle from which Explode draws its push point. They sit as named constants in this source file, because nothing outside it needs them.

The boundaries stay deliberate. A lean of exactly 45 degrees is not a fall through lean, so at that angle a speed knock follows the motion, in line with the strict comparison in LeansOrSpeeds. When the sideways speed is 0.5 or less, the result is the sign used today. That also covers a collision without contact points, where the point falls back to the node's own position: the offset is then zero if the local and world x agree, and the striker's motion can choose the side.

The random draws must keep their order and ranges, since the generator is seedable and a run can be repeated. I change only the sign, so Update still draws two floats from 2 to 4 and the collision still draws its two integers. The thresholds that decide whether a pin falls are untouched, and so are the effects and the direct path into Explode. I also leave alone the mapping of positive rotation to positive x, because reversing it would alter ordinary lean falls.

A test should pin down the sign of the push for an upright pin moving left at 12, for the same pin falling straight down, and for a pin beyond 45 degrees that moves against its lean. For collisions it should cover a near-middle hit from each direction and an off-centre hit whose striker moves the other way, which must still push away from the struck side. Since Explode pushes at a random point, the change in the body's linear velocity is the thing to check, and its spin should be ignored.

@@ -3,6 +3,8 @@
  * OnCollisionEnter2D judges hits, and both end in Explode, which sets isDead; from then on both
  * return early. Explode can also be called directly, even before Start, and still pushes a pin
  * that is already down.
+ * The push goes to the side that the lean or the hit point tells; where that says little, it
+ * follows the sideways motion of the pin or of what struck it.
  */
 #include "game/objects/Pin.h"
 
@@ -23,6 +25,37 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Sideways speed (units per second) up to which a motion counts as having no side.
+constexpr float kMinDrift = 0.5f;
+// Distance from the pin's middle (units) up to which a hit counts as having no side.
+constexpr float kCentreHit = 0.05f;
+
+// All sides are signs along x: 1 is right, -1 is left.
+float DriftSide(Vec2 velocity, float otherwise) {
+    if (std::fabs(velocity.x) <= kMinDrift) return otherwise;
+    return velocity.x > 0 ? 1.0f : -1.0f;
+}
+
+// The side for a pin that goes down without a hit. Past the lean limit the lean decides; a pin
+// that is only too fast keeps going the way it flies.
+float FallSide(float rotation, Vec2 velocity) {
+    float lean = rotation >= 0 ? 1.0f : -1.0f;
+    if (std::fabs(rotation) > Pin::kMaxLean) return lean;
+    return DriftSide(velocity, lean);
+}
+
+// The side for a pin hit at `offset` from its middle: away from the hit, or along with the
+// striker when the hit is too central to tell.
+float HitSide(float offset, Vec2 relativeVelocity) {
+    float away = offset < 0 ? 1.0f : -1.0f;
+    if (std::fabs(offset) > kCentreHit) return away;
+    return DriftSide(relativeVelocity, away);
+}
+
+}  // namespace
 
 void Pin::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -64,8 +97,9 @@
 void Pin::Update() {
     if (isDead || !rb) return;
     float rotation = rb->rotation();
-    if (!LeansOrSpeeds(rotation, rb->velocity().Length())) return;
-    float s = rotation >= 0 ? 1.0f : -1.0f;  // the side it leans to
+    Vec2 velocity = rb->velocity();
+    if (!LeansOrSpeeds(rotation, velocity.Length())) return;
+    float s = FallSide(rotation, velocity);
     float a = engine::Random::Range(2.0f, 4.0f);
     float b = engine::Random::Range(2.0f, 4.0f);
     Explode({s * a, b, 0});
@@ -86,8 +120,9 @@
     if (tag == "Pin") PlayEffect(EffectType::Impact, p);
     PlayEffect(EffectType::Impact2, p);
 
-    // Pushed away from the side that was hit; the local x is what the level lays out.
-    float s = p.x < node().localPosition().x ? 1.0f : -1.0f;
+    // Pushed away from the side that was hit, or along with the striker after a central hit; the
+    // local x is what the level lays out.
+    float s = HitSide(p.x - node().localPosition().x, collision.relativeVelocity);
     int i = engine::Random::Range(16, 25);
     int j = engine::Random::Range(10, 20);
     Explode({s * float(i), float(j), 0});
